When a page's layers are traced on several cores, one layer that cannot be built, traced or kept ends the whole run at once. Often the layer itself is fine: it fails only because the other cores hold their bitmaps and trace results in memory at that moment. A layer that fails should get a second attempt while no other layer of the page is being traced, and the run should fail only if that attempt fails too, with its reason. Large pages would then finish more slowly instead of not at all. Runs without failures should behave as today.

Today trace_positions gives each layer exactly one attempt. It calls work.trace, passes the result to check_and_keep, and on any failure reason it stores that reason in work.failure, calls layer_table.abandon() and returns. That is the right response to a layer that can never be traced, but it is harsh for a layer that was merely unlucky in its timing.

The timing matters because the threads compete for memory. Each thread holds a bitmap and the tracing library's working data while it traces, and that working data is many times larger than the outlines that are finally kept. Peak memory use therefore grows with the number of layers traced at the same moment. A layer that fails beside seven others may well succeed by itself, yet the present code never tries that.

The remedy I want is a second attempt with no other trace under way. Simply calling work.trace again straight after the failure would be less useful, because the other threads are probably still holding the memory that was missing. The retry has to wait until the traces under way are over, and new traces have to hold back until the retry is done.

I considered std::shared_mutex, with ordinary traces holding it shared and the retry holding it exclusively. The standard does not say that a waiting exclusive owner goes before new shared ones, so a failed layer might wait while the other threads carry on through the remaining positions. A counter of running traces, a counter of repeats and a condition variable make the rule explicit: once a repeat is waiting, no ordinary trace starts. The existing mutex in LayerWork can guard both counters.

I put this rule into a small class, TraceTurn, whose constructor waits and whose destructor gives the turn back. An ordinary turn waits until repeats is 0. An exclusive turn first increments repeats and then waits until tracing is 0. A repeat under way counts in tracing as well, so two failed layers are repeated one after the other and never side by side.

Deadlock is the main risk, so I check what a thread holds while it waits. The wait for room in the layer table happens before any turn is taken, so a thread blocked there does not count as tracing. The first turn ends before the exclusive one is requested, so a failed layer does not wait for itself. Storing the finished layer happens after the turn is over. A waiting repeat therefore depends only on traces that are actually running, and those end by themselves.

The failed attempt must also let go of its own memory. A layer may fail in check_and_keep while it still holds the library's result, and keeping that result during the wait would defeat the purpose. trace_layer therefore resets the layer to a default TracedLayer before the first turn ends. This also means that the second attempt starts from a clean layer, without a leftover state or colour.

When the second attempt fails, the reason is stored and the table is abandoned while the exclusive turn is still held. Threads waiting for a turn then wake up, find work.failure set, get no turn and return. Without that check, every waiting thread would trace one more layer for a page that is already lost. Only the holder of an exclusive turn writes failure, and it gets its turn only while failure is empty, so a plain assignment cannot overwrite an earlier reason.

Suppose four threads are tracing positions 4 to 7, and position 5 cannot get its bitmap while the other three are running. Under the present lines, check_and_keep returns the out-of-memory text, the table is abandoned and the run fails with that text. Under the new lines, position 5 waits until 4, 6 and 7 are finished, and position 8 does not start meanwhile. Position 5 is then traced alone; if that succeeds, traced goes up by one for it and its layer is stored like any other.

For a layer that can never be traced, say position 2 with a tracer that always returns false for it, the run still fails with the same reason as today. The difference is that the tracer is called twice for position 2 instead of once. I do not make an exception for a layer that was already alone the first time, for example on a single thread. The cost there is one extra trace in a run that is about to fail, which does not justify tracking which traces overlapped.

The second call does place a demand on the trace functions: calling one again for the same position must be safe. Both the colour-layer run and the stacked-layer run pass such a function, and it is already called on several threads at once, so it probably depends only on the position and on data that is not modified. That still has to be checked in both runs. A run without failures makes the same single call per position as before, and its only extra cost is a short lock at the start and end of each trace.

A test should use a tracer that fails the first call for one position and succeeds on the next, and expect a successful outcome with all layers and paths counted. It should also keep an atomic count of running calls and check that this count is 1 throughout the second call. Another case should let one position fail every time and expect a failed outcome with the usual reason and exactly two calls for that position. A third should let two positions each fail once, so that two repeats have to take turns.

@@ -1,6 +1,7 @@
 #include "trace/layer_stream.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -26,10 +27,45 @@
   const std::vector<int>& slots;
   const LayerTracer& trace;
   std::atomic<std::size_t> next{0};
+  std::condition_variable turn_ended;
   std::mutex mutex;  // guards the fields below
+  int tracing = 0;   // traces under way, a repeated one included
+  int repeats = 0;   // failed layers waiting to be traced alone, or being so
   int layers = 0;
   long paths = 0;
-  std::string failure;  // the first failure's reason
+  std::string failure;  // why the first layer that failed twice did so
+};
+
+// The leave to trace one layer, waited for on construction and given back at
+// the end of the scope: beside other layers, or alone for a layer that failed
+// beside them. No new trace starts while a layer waits to be traced alone.
+// No turn is given once the run has failed.
+class TraceTurn {
+ public:
+  TraceTurn(LayerWork& work, bool alone) : work_(work), alone_(alone) {
+    std::unique_lock lock(work_.mutex);
+    if (alone_) ++work_.repeats;
+    work_.turn_ended.wait(lock, [this] {
+      return !work_.failure.empty() || (alone_ ? work_.tracing == 0 : work_.repeats == 0);
+    });
+    given_ = work_.failure.empty();
+    if (given_) ++work_.tracing;
+  }
+  ~TraceTurn() {
+    const std::lock_guard lock(work_.mutex);
+    if (given_) --work_.tracing;
+    if (alone_) --work_.repeats;
+    work_.turn_ended.notify_all();
+  }
+  TraceTurn(const TraceTurn&) = delete;
+  TraceTurn& operator=(const TraceTurn&) = delete;
+
+  bool given() const { return given_; }
+
+ private:
+  LayerWork& work_;
+  const bool alone_;
+  bool given_ = false;
 };
 
 // Why a traced layer cannot be drawn, or null when it can; on success the
@@ -42,9 +78,33 @@
   return nullptr;
 }
 
+// Traces one layer and keeps its outlines. A layer that fails, perhaps only
+// for the memory the other threads hold, is traced once more alone; a second
+// failure abandons the table's filling, which stops the other threads and
+// lets the writer finish. False when the run has failed.
+bool trace_layer(LayerWork& work, std::size_t position, TracedLayer& layer) {
+  {
+    const TraceTurn turn(work, false);
+    if (!turn.given()) return false;
+    const bool built = work.trace(position, &layer);
+    if (!check_and_keep(built, layer)) return true;
+    layer = TracedLayer{};  // holds no memory while it waits
+  }
+  const TraceTurn turn(work, true);
+  if (!turn.given()) return false;
+  const bool built = work.trace(position, &layer);
+  const char* failure = check_and_keep(built, layer);
+  if (!failure) return true;
+  {
+    const std::lock_guard lock(work.mutex);
+    work.failure = failure;
+  }
+  layer_table.abandon();
+  return false;
+}
+
 // Takes the positions in order and traces each, storing its layer in its
-// slot or leaving the slot empty; a failure abandons the table's filling,
-// which stops the other threads and lets the writer finish.
+// slot or leaving the slot empty, until none is left or the run has failed.
 void trace_positions(LayerWork& work, std::size_t waiting_bytes) {
   for (;;) {
     const std::size_t position = work.next++;
@@ -52,15 +112,7 @@
     const int slot = work.slots[position];
     if (!layer_table.wait_for_room(slot, waiting_bytes)) return;
     TracedLayer layer;
-    const bool built = work.trace(position, &layer);
-    if (const char* failure = check_and_keep(built, layer)) {
-      {
-        const std::lock_guard lock(work.mutex);
-        if (work.failure.empty()) work.failure = failure;
-      }
-      layer_table.abandon();
-      return;
-    }
+    if (!trace_layer(work, position, layer)) return;
     ++color_layer_progress.traced;
     if (layer.empty()) {
       layer_table.leave_empty(slot);
